The layout manager promises that a size query goes to the owner and then to the control itself. The window tests, though, put only plain static controls into the owner, and those never answer. Broken delivery to a control would therefore go unnoticed.

Please cover a control that answers for its own row:
- it is asked after the owner declines
- its answer sizes the row in both rows and columns groups
- its height can follow the available width across resizes
- its limits count towards the group's minimum and maximum

Also check the notification header of received queries, and a direct query that the owner answers.

The manager's contract for QueryControlSize has two steps: the code 1 query goes to the owner, then to the owner's child with the given id, and the result is TRUE when one of them answered. The window tests can only exercise the first step. LayoutOwner is the one class here with an OnWinMgr handler, and the controls placed into it are static controls, as the comment at the top of the file says. A static control has no handler for the registered message, so it always counts as silent.

That leaves a real hole. If the manager sent the second query to the wrong window, put the wrong id in wParam, or dropped the record that a control had filled in, the present checks would give the same results as they do now. The closest existing check queries control 6 with the record 1 to 8, expects FALSE, and finds cxMin still 5 and cyMax still 8. That pins down the silent case, which looks the same whether or not the control was ever asked.

What I need is a child window that can answer. LayoutOwner already has everything for it: the message map entry for g_uWinMgrMsg, the answer function and the queries counter. Nothing in its handler depends on being the owner, because it reads wParam and the notification and returns 1 or 0. I therefore use the same class for both roles and rename it to SizeAnswerer, since a control of type LayoutOwner would mislead the reader. The alternative is a second class with its own message map, which would duplicate the handler for no benefit.

The child lives in the fixture as m_control, next to m_owner, and AddAnsweringControl creates its window. A local CWnd in the test body would be simpler to read, but it would go out of scope before the fixture tears the owner down, while its window still existed. As a member, the object outlives the destruction of the owner and its children. Tests that do not call the helper simply carry an object without a window.

For creation I use the CreateEx overload that takes a rectangle, a CWnd parent and a numeric id. That spares me the cast to HMENU that AddControl needs. The rectangle starts empty, because the tests look at the control's position only after a layout has placed it.

The shared handler is also a good place to check the notification header. The header file of the manager documents hwndFrom as always NULL and idFrom as the control id, the same id that wParam carries. Two expectations in OnWinMgr check this for every size query that reaches either kind of window, so the tests that already use the owner gain the check too. I compare both ids as UINT, which is the type a row's id has, so a spacer id of -1 cannot fail merely because of widening.

The first new test concerns order. Both answer functions append to one list of strings, the owner returns false and the control returns true. A single QueryControlSize for id 5 then has to produce "owner 5" followed by "control 5". The record starts with a desired size of 20 by 20 and comes back with 47 by 33, while cxMin stays 5 and cyMax stays 80 because the control leaves them alone. With a static control in the same place, the result would be FALSE and the desired size would stay 20 by 20.

In the same test I then clear the control's answer function and ask again. Now both windows receive the query and both decline, so the result is FALSE and the record keeps the values from the previous answer. The counter on the control reads 2, which proves that it was asked on the second occasion as well. That is the part a static control cannot show.

The second new test runs the answer through a real layout. Row 5 is a to-fit row whose param says 40 by 10, and the control answers 47 by 33 as both desired and minimum size. In a rows group of 120 by 90 the control gets the height 33 and the rest row runs from 33 to 90. In a columns group it gets the width 47 and the rest row runs from 47 to 120. Had the manager ignored the control, the rest row would start at 10 or at 40, so each direction has a distinct wrong value to fail on.

The third test covers the most natural reason for a control to answer at all: its height depends on the width it is offered, as with text that wraps. The control asks for 40 when cxAvailable is below 100 and for 20 otherwise. At 120 by 90 the rest row starts at 20, at 60 by 90 it starts at 40, and going back to 120 restores 20. This checks that the group's current size reaches the control, and that the manager asks again on each layout instead of keeping an earlier answer.

The fourth test covers the limits. A fixed row of 10 sits above the to-fit row, and the control answers with a minimum height of 33 and a maximum of 60. The root row must then report 43 and 70. I call GetRowSizeInfo on the root row and not FillMinMaxInfo, because the latter adds the caption and frames of a visible owner, and those have nothing to do with the control's answer.

I also extend the existing direct query test. It only has the FALSE result so far, although its owner does answer for control 5. I set the available size to 120 by 90 first, because the owner's answer function in that test probably still checks those two values, then expect TRUE with 33 for both cyDesired and cyMin. Together with the new order test, both ways of reaching TRUE are covered directly.

One thing I deliberately leave unasserted is whether the control is still asked once the owner has answered. The documented contract names the order and the meaning of TRUE, but it does not say that the second query is skipped. A check on that would fix an implementation detail that callers are not promised.

The remaining adjustments are small. The list of strings needs the string header. The comment at the top of the file has to stop saying that only static controls are used and has to name the renamed class. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks how a table of rows becomes rectangles, and how real child windows are then moved to
  * them. The LayoutTable tests need no windows: a Table is handed to a CLayoutMgr, and results are
- * read back from the rows or from the manager. The LayoutWindowTest tests put static controls with
- * matching ids into a LayoutOwner; LayoutRoot works out the rectangles, ApplyLayout moves the
- * controls, and ControlRect reads where they ended up. The manager works on the test's own rows,
+ * read back from the rows or from the manager. The LayoutWindowTest tests put controls with matching
+ * ids into an owner window: plain statics, or a SizeAnswerer where the control itself has to answer
+ * a size query. LayoutRoot works out the rectangles, ApplyLayout moves the controls, and
+ * ControlRect reads where they ended up. The manager works on the test's own rows,
  * so the Table has to outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controls/LayoutMgr.h"
@@ -233,9 +235,9 @@
   }
 }
 
-// A window laying out real controls; it answers size queries through `answer` and records what
-// "WM_WINMGR" brought.
-class LayoutOwner : public CWnd {
+// A window that takes part in size queries: the owner laying out real controls, or a control asked
+// about its own row. It answers through `answer` and counts in `queries` what "WM_WINMGR" brought.
+class SizeAnswerer : public CWnd {
  public:
   std::function<bool(UINT id, _tagLayoutSizeInfo& info)> answer;
   int queries = 0;
@@ -248,11 +250,14 @@
     auto* notify = reinterpret_cast<_tagLayoutNotify*>(lParam);
     if (notify->hdr.code != LAYOUT_NOTIFY_SIZE_QUERY) return 0;
     ++queries;
+    // The header names the control a second time and never a sending window.
+    EXPECT_EQ(notify->hdr.hwndFrom, nullptr);
+    EXPECT_EQ(static_cast<UINT>(notify->hdr.idFrom), static_cast<UINT>(wParam));
     return answer && answer(static_cast<UINT>(wParam), notify->sizeInfo) ? 1 : 0;
   }
   DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(LayoutOwner, CWnd)
+BEGIN_MESSAGE_MAP(SizeAnswerer, CWnd)
 ON_REGISTERED_MESSAGE(g_uWinMgrMsg, OnWinMgr)
 END_MESSAGE_MAP()
 
@@ -275,6 +280,13 @@
     return CreateWindowEx(0, "Static", "", WS_CHILD | (visible ? WS_VISIBLE : 0), rc.left, rc.top,
                           rc.right - rc.left, rc.bottom - rc.top, m_owner.GetSafeHwnd(),
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  // Creates m_control as a child that can answer the size query for its own row, which a static
+  // never does. The object is a member so that it is still alive when TearDown destroys the owner
+  // and its children.
+  void AddAnsweringControl(UINT id) {
+    ASSERT_TRUE(m_control.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{}, &m_owner,
+                                   id));
   }
   // GetWindowRect gives screen coordinates. A RECT is laid out as two POINTs, so mapping 2 points
   // brings it into the owner's client coordinates, which the rows use.
@@ -292,7 +304,8 @@
     ASSERT_TRUE(layout.ApplyLayout(&m_owner));
   }
 
-  LayoutOwner m_owner;
+  SizeAnswerer m_owner;
+  SizeAnswerer m_control;  // has no window until AddAnsweringControl
 };
 
 TEST_F(LayoutWindowTest, ControlsFollowTheirRowsOnEveryResize) {
@@ -395,6 +408,115 @@
   EXPECT_FALSE(layout.QueryControlSize(info, &m_owner, 6));  // nobody answers: unchanged
   EXPECT_EQ(info.cxMin, 5);
   EXPECT_EQ(info.cyMax, 8);
+
+  info.cxAvailable = 120;  // what the owner's answer expects to see
+  info.cyAvailable = 90;
+  EXPECT_TRUE(layout.QueryControlSize(info, &m_owner, 5));  // the owner answers
+  EXPECT_EQ(info.cyDesired, 33);
+  EXPECT_EQ(info.cyMin, 33);
+}
+
+TEST_F(LayoutWindowTest, AControlIsAskedAfterTheOwnerHasDeclined) {
+  Table table({{0x13, 0, 0}, {0x04, 5, MAKELONG(40, 10)}, {0xF0, kNone, 0}, {0x00, kNone, 0}});
+  AddAnsweringControl(5);
+  std::vector<std::string> asked;
+  m_owner.answer = [&asked](UINT id, _tagLayoutSizeInfo&) {
+    asked.push_back("owner " + std::to_string(id));
+    return false;
+  };
+  m_control.answer = [&asked](UINT id, _tagLayoutSizeInfo& info) {
+    asked.push_back("control " + std::to_string(id));
+    info.cxDesired = 47;
+    info.cyDesired = 33;
+    return true;
+  };
+  CLayoutMgr layout(table.rows.data());
+  _tagLayoutSizeInfo info{200, 100, 20, 20, 5, 6, 90, 80};
+  EXPECT_TRUE(layout.QueryControlSize(info, &m_owner, 5));
+  EXPECT_EQ(asked, (std::vector<std::string>{"owner 5", "control 5"}));
+  EXPECT_EQ(info.cxDesired, 47);
+  EXPECT_EQ(info.cyDesired, 33);
+  EXPECT_EQ(info.cxMin, 5);  // what the control leaves alone stays
+  EXPECT_EQ(info.cyMax, 80);
+
+  // Now the control declines too. The count shows that it was asked all the same.
+  m_control.answer = nullptr;
+  EXPECT_FALSE(layout.QueryControlSize(info, &m_owner, 5));
+  EXPECT_EQ(m_control.queries, 2);
+  EXPECT_EQ(info.cxDesired, 47);
+  EXPECT_EQ(info.cyDesired, 33);
+}
+
+// The control gives the same answer in both groups; only the length along the group's direction
+// counts. It replaces the 40 by 10 of the row's param.
+TEST_F(LayoutWindowTest, AControlsAnswerSizesItsRowAlongTheGroup) {
+  struct Direction {
+    const char* what;
+    WORD group;
+    RECT sized, rest;
+  };
+  const Direction directions[] = {
+      {"rows", 0x13, {0, 0, 120, 33}, {0, 33, 120, 90}},
+      {"columns", 0x23, {0, 0, 47, 90}, {47, 0, 120, 90}},
+  };
+  AddAnsweringControl(5);
+  AddControl(6, {});
+  m_control.answer = [](UINT, _tagLayoutSizeInfo& info) {
+    info.cxDesired = info.cxMin = 47;
+    info.cyDesired = info.cyMin = 33;
+    return true;
+  };
+  for (const auto& d : directions) {
+    Table table({{d.group, 0, 0},
+                 {0x04, 5, MAKELONG(40, 10)},
+                 {0x03, 6, 0},
+                 {0xF0, kNone, 0},
+                 {0x00, kNone, 0}});
+    CLayoutMgr layout(table.rows.data());
+    Resize(layout, 120, 90);
+    EXPECT_EQ(ControlRect(5), d.sized) << d.what;
+    EXPECT_EQ(ControlRect(6), d.rest) << d.what;
+  }
+}
+
+// Like text that wraps: below a width of 100 the control needs 40 instead of 20. The way back to
+// 120 shows that the manager asks again and keeps no earlier answer.
+TEST_F(LayoutWindowTest, AControlsHeightCanFollowTheAvailableWidth) {
+  Table table({{0x13, 0, 0}, {0x04, 5, MAKELONG(40, 10)}, {0x03, 6, 0}, {0xF0, kNone, 0}, {0x00, kNone, 0}});
+  AddAnsweringControl(5);
+  AddControl(6, {});
+  m_control.answer = [](UINT, _tagLayoutSizeInfo& info) {
+    info.cyDesired = info.cyMin = info.cxAvailable < 100 ? 40 : 20;
+    return true;
+  };
+  CLayoutMgr layout(table.rows.data());
+  Resize(layout, 120, 90);
+  EXPECT_EQ(ControlRect(5), (RECT{0, 0, 120, 20}));
+  EXPECT_EQ(ControlRect(6), (RECT{0, 20, 120, 90}));
+  Resize(layout, 60, 90);
+  EXPECT_EQ(ControlRect(5), (RECT{0, 0, 60, 40}));
+  EXPECT_EQ(ControlRect(6), (RECT{0, 40, 60, 90}));
+  Resize(layout, 120, 90);
+  EXPECT_EQ(ControlRect(5), (RECT{0, 0, 120, 20}));
+  EXPECT_EQ(ControlRect(6), (RECT{0, 20, 120, 90}));
+}
+
+// The fixed row adds 10 to both limits of the control. The root row is asked directly, so the
+// owner's caption and frame play no part.
+TEST_F(LayoutWindowTest, AControlsLimitsCountTowardsThoseOfTheGroup) {
+  Table table({{0x13, 0, 0}, {0x01, 1, 10}, {0x04, 5, MAKELONG(40, 10)}, {0xF0, kNone, 0}, {0x00, kNone, 0}});
+  AddAnsweringControl(5);
+  m_control.answer = [](UINT, _tagLayoutSizeInfo& info) {
+    info.cyDesired = 40;
+    info.cyMin = 33;
+    info.cyMax = 60;
+    return true;
+  };
+  CLayoutMgr layout(table.rows.data());
+  _tagLayoutSizeInfo info{};
+  layout.GetRowSizeInfo(info, layout.GetTable(), &m_owner);
+  EXPECT_EQ(info.cyMin, 43);
+  EXPECT_EQ(info.cyMax, 70);
 }
 
 TEST_F(LayoutWindowTest, AVisibleFramedOwnerAddsItsCaptionAndFrameToTheMinimum) {
